The installation test that goes through a wrong password, the right password and a third opening relies on allAnswersTaken to notice a dialog script that is never used. That check looks at message answers only, so an unopened dialog is not caught where it happens. The scripts also cast whatever dialog they receive, so an unexpected password prompt would be driven as if it were the installation dialog. For each of the three openings in this test, an unused script must fail right there, and a dialog of the wrong type must be reported as a test failure. The comments that claim otherwise need correcting.

The test queues one or two dialog scripts before each trigger of Impostazione1 and afterwards expects env.ui.allAnswersTaken(). Two comments lean on that call. One says that an unused installation script makes allAnswersTaken fail, and the other says that a warning or password prompt at the third opening would break it. In ModalUi, allAnswersTaken returns answers_.empty(), and answers_ holds message answers only. The dialog scripts go into a separate queue, dialogs_, which the call does not consult. So the first comment is wrong, and the second is wrong about the password prompt.

The first opening shows the effect best. It queues an answer to the warning and a script that types into Tpasswd. Suppose the command shows the warning and then returns without opening the password dialog. The answer is taken, so allAnswersTaken is true, the service lock is shut as expected, and the log holds no "55". Every check after that trigger passes, although the script has not run at all.

The mistake would still surface, but in the wrong place. Scripts are taken in order, so the unused one stays at the front of the queue and receives the password dialog of the second opening. It types "55" where "5" is meant, and the failures then appear around the saved values. Whoever reads that output starts looking at the save, when the fault lies one opening earlier. I want the check to fail at the opening that left the script behind.

The second weakness is the cast. Each script starts with a static_cast from QDialog& to the type it hopes for. If a password prompt appeared at the third opening, the only queued script would receive a Tpasswd and treat it as a TInstallazione. Reading TipoAttivMagn1 through that reference is undefined behaviour, so the result could be a crash or a meaningless value instead of a clear message. The comment there promises a clean failure that the code does not deliver.

Extending allAnswersTaken to cover dialogs_ looks tempting, but ModalUi is shared, and other tests may leave scripts queued without harm. I would have to check each of them first, and the cast would still need its own treatment. The dialogTitles record is another candidate. However, a title says that some window was shown, not that the script meant for it has run, and I would first have to confirm when exec records it. A counter that the script itself raises has no such dependency.

So I put a small template, queueScript, in an anonymous namespace at the top of the test file. It wraps queueDialog, raises a counter owned by the test when the script runs, and resolves the dialog with dynamic_cast before handing it over. On a mismatch it records a failure with the window title and returns QDialog::Rejected, so the script body does not touch a dialog of another type. On a match it runs the body and returns d.result(), which is what each script returns by hand today. The bodies then receive a Tpasswd& or TInstallazione& directly and need neither the cast nor the return.

I keep one running count for the whole test instead of resetting it at each opening. After the wrong password it must be 1. The second opening uses a password script and an installation script, which makes it 3. The third uses only the installation script, which makes it 4. With a cumulative count, a script left over from an earlier opening cannot be balanced out by a reset.

With the missing password dialog from above, the present lines give a true allAnswersTaken and a shut lock, and the first opening passes. With the new lines opened is 0 where 1 is expected, and the message names the password script. With a password prompt at the third opening, the present lines read TInstallazione members from a Tpasswd. The new lines fail with the title of the dialog that appeared and leave its fields alone.

The allAnswersTaken checks stay, because they still prove that the warning was shown at the first two openings and, at the second, that the K-peso refusal was. A warning at the third opening is already covered in another way: ModalUi hands a message with no queued answer to the unexpected-message handler, which fails the running test. The comment there should say so, and should say that a password prompt reaches the script and is turned away by its type. The comment on the second installation script should point to the count.

What the operator's steps do stays as it is: the same keys, clicks and expected texts, in the same order. The wrapper uses std::function and std::move, so I include functional and utility directly. The counter is captured by reference, which is sound because the scripts run inside trigger(), while the test body and its local variable are alive. Since the dialogs already open in this order for the existing checks to hold, the counts 1, 3 and 4 follow from the test as it stands.

@@ -14,10 +14,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "setup/installation.h"
 #include "support/stationfixture.h"
+
+namespace {
+
+// Queues the script of the next modal dialog, which must be a `Dialog`, and counts it in `opened`
+// when it runs. ModalUi::allAnswersTaken looks at the message answers only, so a script that is
+// left unused shows in this count and not there.
+template <typename Dialog>
+void queueScript(ModalUi& ui, int& opened, std::function<void(Dialog&)> script) {
+  ui.queueDialog([&opened, script = std::move(script)](QDialog& d) -> int {
+    ++opened;
+    auto* dialog = dynamic_cast<Dialog*>(&d);
+    if (!dialog) {
+      ADD_FAILURE() << "not the dialog this script is for: " << d.windowTitle().toStdString();
+      return QDialog::Rejected;
+    }
+    script(*dialog);
+    return d.result();
+  });
+}
+
+}  // namespace
 
 // The first opening uses a wrong password and must leave the lock shut. The second uses the right
 // one and edits the installation dialog by keyboard; one empty K-peso must be refused without
@@ -34,20 +57,21 @@
       "Si vuole proseguire?");
   // A wrong password: nothing opens, nothing is said, the lock stays shut.
   env.ui.expectMessage(warning, ModalUi::Answer::Yes);
-  // The queued lambda runs when the command opens its next modal dialog, and what it returns
-  // stands for that dialog's result.
-  env.ui.queueDialog([&](QDialog& d) {
-    auto& p = static_cast<Tpasswd&>(d);
+  // The dialog scripts run so far, over the three openings.
+  int opened = 0;
+  // The queued script runs when the command opens its next modal dialog, and the command then gets
+  // that dialog's own result.
+  queueScript<Tpasswd>(env.ui, opened, [&](Tpasswd& p) {
     p.show();
     EXPECT_EQ(p.passwd->echoMode(), QLineEdit::Password);
     // This is not the installer's password, so Return must close the password dialog without
     // opening the installation one; no installation script is queued for this round.
     QTest::keyClicks(p.passwd, QStringLiteral("55"));
     QTest::keyClick(p.passwd, Qt::Key_Return);
-    return d.result();
-  });
-  main->own<QAction>(QStringLiteral("Impostazione1"))->trigger();
-  EXPECT_TRUE(env.ui.allAnswersTaken());
+  });
+  main->own<QAction>(QStringLiteral("Impostazione1"))->trigger();
+  EXPECT_TRUE(env.ui.allAnswersTaken());
+  EXPECT_EQ(opened, 1) << "the password script has run";
   EXPECT_FALSE(main->station().setup().serviceLockOpen());
   // The whole log is searched, so the wrong password must not appear in any message written during
   // the attempt.
@@ -55,17 +79,14 @@
 
   // The right one, then the dialog changed with the keyboard.
   env.ui.expectMessage(warning, ModalUi::Answer::Yes);
-  env.ui.queueDialog([&](QDialog& d) {
-    auto& p = static_cast<Tpasswd&>(d);
+  queueScript<Tpasswd>(env.ui, opened, [&](Tpasswd& p) {
     p.show();
     QTest::keyClicks(p.passwd, QStringLiteral("5"));
     QTest::keyClick(p.passwd, Qt::Key_Return);
-    return d.result();
-  });
-  // This script is used only if the password was accepted. If it is left unused, allAnswersTaken
-  // fails.
-  env.ui.queueDialog([&](QDialog& d) {
-    auto& w = static_cast<TInstallazione&>(d);
+  });
+  // This script is used only if the password was accepted. If it is left unused, the count of the
+  // scripts run stays at 2 and the check after the trigger fails.
+  queueScript<TInstallazione>(env.ui, opened, [&](TInstallazione& w) {
     w.show();
     EXPECT_EQ(w.TipoAttivMagn1->count(), 4) << "a Dravo-1 has the three passes";
     EXPECT_EQ(w.ComSel[0]->currentText(), QStringLiteral("COM5"));
@@ -90,12 +111,12 @@
     QTest::keyClicks(w.Kappa[0], QStringLiteral("985"));
     EXPECT_TRUE(w.grab().save(QStringLiteral(SCREENSHOT_DIR "/installation.png")));
     QTest::mouseClick(w.Button1, Qt::LeftButton);
-    return d.result();
   });
   // Clearing first means the check below sees only what this save and the reconnection send.
   sim([](SimBoard& b) { b.clearReceived(); });
   main->own<QAction>(QStringLiteral("Impostazione1"))->trigger();
   EXPECT_TRUE(env.ui.allAnswersTaken());
+  EXPECT_EQ(opened, 3) << "the password script and the installation one have run";
   EXPECT_TRUE(main->station().setup().serviceLockOpen());
   EXPECT_EQ(env.store->readText(QStringLiteral("morvel"), QStringLiteral("numtazze"), QString()), QStringLiteral("120"));
   // The store keeps its own code for the magnet choice, not the combo index: index 3 is expected
@@ -122,19 +143,19 @@
   EXPECT_TRUE(main->runState().boardOn);
 
   // Opened again: no warning, no password. The board's port not enabled: no board link.
-  env.ui.queueDialog([&](QDialog& d) {
-    // The lock is still open from the second opening, so only the installation dialog is queued; a
-    // warning or password prompt would break allAnswersTaken.
-    auto& w = static_cast<TInstallazione&>(d);
+  // The lock is still open from the second opening, so only the installation dialog is queued. A
+  // warning would be a message without a queued answer, which fails the test by itself; a password
+  // prompt would be given to this script, which refuses any dialog but the installation one.
+  queueScript<TInstallazione>(env.ui, opened, [&](TInstallazione& w) {
     EXPECT_EQ(w.TipoAttivMagn1->currentIndex(), 3) << "100% /3 Passi, as chosen";
     // Index 0 of the board's port selector is expected to leave porta_com at 0 and the main window
     // without a link.
     w.ComSel[0]->setCurrentIndex(0);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
-    return d.result();
-  });
-  main->own<QAction>(QStringLiteral("Impostazione1"))->trigger();
-  EXPECT_TRUE(env.ui.allAnswersTaken());
+  });
+  main->own<QAction>(QStringLiteral("Impostazione1"))->trigger();
+  EXPECT_TRUE(env.ui.allAnswersTaken());
+  EXPECT_EQ(opened, 4) << "the installation script alone has run";
   EXPECT_EQ(main->configuration().config().porta_com, 0);
   EXPECT_EQ(main->link(), nullptr);
 }
